The station benchmarks time one cluster spot being read and marked against the log, but not what happens to the spot window when the log itself changes and the marks already on display have to be judged again. Add a benchmark for that with a full spot table and a log of a million contacts, reporting throughput per spot, so a slowdown there can be noticed.

The opening comment names two costs: one question to the radio, and one cluster spot read and marked against the log. The second covers a spot arriving. `SpotTable` also has `rejudge()`, which marks every spot again when the log changes, and its table holds up to `kMaxSpots`, which is 1000. A contact logged during a busy cluster session can therefore cost up to a thousand judgements at once, and `BM_SpotStatus`, registered with a single argument of 1000000, says nothing about that.

I want a separate benchmark rather than a second mode inside `BM_SpotStatus`. The two answer different questions: one is the cost per incoming line, the other the cost per change of the log. An extra argument would also change the reported name `BM_SpotStatus/1000000` and break comparisons with earlier figures. `BM_SpotRejudge` takes the same log size and reports in microseconds. It also sets the items processed to iterations times rows, so the per-spot rate stands beside the time for the whole table.

The setup has to stay outside the timed loop. The country file, the contact table, the index rebuild and a first `workedEntity` call all come before it, because that call makes the counts ready and the first iteration would otherwise probably pay for them. The spots are built directly as `Spot` values instead of being parsed from lines, since reading a line is not part of this cost. Eight call signs are crossed with eight frequencies by using `i % 8` for the call and `i / 8 % 8` for the frequency. Spot 0 is K1ABC on 1830000 Hz, spot 8 is K1ABC on 3790000 Hz and spot 9 is JA1XYZ on 3790000 Hz. Using `i % 8` for both would tie each call to one frequency and give 8 pairs instead of 64. The comments stay empty, so the mode should come from the band plan, and the frequencies include both CW and phone parts of the bands.

Two failures need a clear message instead of a meaningless figure. Without a country file there are no entities to judge, so the benchmark skips with an error. It also skips if the table does not hold exactly `kMaxSpots` rows after the spots are added, because a short table would make the whole-table time look better than it is. The log does not change between iterations, so the figure covers the judging and whatever `rejudge()` tells its listeners, with no view attached. The index's own work after a new contact is a different cost, and I leave it out on purpose.

As for what to check, running with a filter of `Spot` selects only `BM_SpotStatus/1000000` of these two today, and afterwards it should select `BM_SpotRejudge/1000000` as well. One iteration of the new benchmark should count as 1000 items, and ten iterations as 10000. The opening comment has to name the third measurement too, since it serves as the summary of what is timed here.

@@ -1,5 +1,6 @@
 // The station around the log: what one question to the radio costs the event loop, asked of a
-// real rigctld with hamlib's dummy radio; one cluster spot read and marked against the log.
+// real rigctld with hamlib's dummy radio; one cluster spot read and marked against the log;
+// the marks of a full spot table judged again, as when the log changes.
 #include "LogGenerator.h"
 
 #include "app/SpotTable.h"
@@ -103,4 +104,36 @@
 }
 BENCHMARK(BM_SpotStatus)->Arg(1000000);
 
+// Every mark of a full spot table judged again, as when the log changes. The log's counts are
+// ready and no view listens: the time is the marking's alone, not the index's.
+void BM_SpotRejudge(benchmark::State &state)
+{
+    ensureApplication();
+    static const CountryFileRead read = CallResolver::read(QStringLiteral(ORVANEL_CTY_CSV));
+    if (!read.resolver)
+        return state.SkipWithError("no country file");
+    const auto table = benchlog::contactTable(state.range(0));
+    CallIndex index(*table);
+    index.setResolver(read.resolver);
+    index.rebuild();
+    index.workedEntity(0, 0, ModeClass::Cw);
+    SpotTable spots(index);
+    const char *const calls[] = {"K1ABC", "JA1XYZ", "EA8TL", "PY2QA", "DL1AA", "VK2AB", "LU7HZ", "CE3PQ"};
+    const int khz[] = {1830, 3790, 7010, 7150, 14025, 14200, 21300, 28500};
+    QList<Spot> full;
+    for (int i = 0; i < SpotTable::kMaxSpots; ++i) {
+        Spot spot;
+        spot.hertz = qint64(khz[i / 8 % 8]) * 1000; // every call on every frequency
+        spot.call = QString::fromLatin1(calls[i % 8]);
+        full.append(spot);
+    }
+    spots.add(full);
+    if (spots.rowCount() != SpotTable::kMaxSpots)
+        return state.SkipWithError("the spot table is not full");
+    for (auto _ : state)
+        spots.rejudge();
+    state.SetItemsProcessed(state.iterations() * spots.rowCount());
+}
+BENCHMARK(BM_SpotRejudge)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
